When the call parser's fuzz target finds that two readings of a call disagree, it reports too little to act on. For the consumed bytes read alone, one fixed sentence covers a parse failure, a different byte count and a different call. For a call written out again, and for a quoted literal, the message shows what was written but not how it was read back. Each of these failures should say what went wrong and, where the contents differ, name the first difference with both values. What counts as a failure must not change.

The target makes three comparisons between readings. It reads the consumed bytes alone and expects the same call, it reads the written-out call and expects the same call, and it reads the literal from QuoteBytes and expects the input's bytes. The first two go through SameCall, which returns a bool. By the time fuzz::Fail is called, the knowledge of which method, argument or byte differed is gone, and that is the cause of the thin messages.

The check on the consumed bytes suffers most, because its condition joins three separate problems with ||. ParseCall may reject the prefix, it may report another prefixConsumed, or the two calls may differ. All three end in "the consumed bytes alone read as another call", which is wrong for the first. In that case ParseCall has also just filled error with a reason, and the message drops it. The other two checks print the written text, but the call that came back stays unknown.

I replace SameCall with a function, Difference, that returns a description of the first difference, and an empty string when the calls are the same. The alternative is to keep the bool and print both calls in full on failure. That leaves the reader to compare two long lines by eye. It would also print strings through Write, which probably relies on QuoteBytes, and QuoteBytes is one of the functions under test. If it wrote two different strings alike, the message would show two identical calls.

For that reason the strings and method names in the description go through fuzz::Show, which does its own escaping. It shows at most 64 bytes and, for a longer text, adds the length and a CRC-32, so the message stays readable for large inputs. Two long strings may still share their first 64 bytes, and then the checksum says that they differ but not where. So when both arguments are strings I also give the 0-based offset of the first byte that differs. If one string is a prefix of the other, that offset is the shorter string's length.

Take two readings whose single argument is the string abc in one and abd in the other. With the present lines, the check on the consumed bytes prints only "the consumed bytes alone read as another call". With the new lines the same sentence continues with argument 1: "abc" against "abd", from byte 2. If one reading has the integer 5 and the other has the string 5, the description is argument 1: 5 against "5". The quotes show the difference in kind, and no byte offset is given because only one side is a string.

The three joined conditions become three checks in the same order. A prefix that does not parse is reported with error, another byte count is reported with both numbers, and only then are the calls compared. A run fails under exactly the conditions it fails under now, since each old condition still leads to fuzz::Fail. Difference also keeps SameCall's rules: integer is compared only when both arguments are integers, and bytes only when both are strings. I keep those guards because the header does not promise a value for the fields that do not belong to an argument's kind.

The quoted literal can use the same comparison. I build the expected call with one string argument that holds the input's bytes, and compare quotedCall with it. The present check says nothing about the method name, and I do not want to add a requirement here. Therefore the expected call takes its method from quotedCall, so only the arguments can differ. A wrong argument count, a wrong kind and wrong bytes are then each described, where today they all share the sentence about other bytes.

On the success path the extra cost is small. Comparing equal calls builds no description, the written text is kept in a variable instead of being produced again for the message, and the quoted check makes one additional copy of the input. Both existing sentences about another call stay at the start of their messages, and so does the sentence about QuoteBytes, so a search for them in a log still finds them. The file's opening comment should also mention that a failure names the difference.

A correct parser never reaches these messages, so the existing corpus should pass just as before. To check the texts themselves, I would temporarily alter one field of a reading and look at the result for each case: method, argument count, kind, integer, and strings that differ early, past byte 64, or only in length. An empty string against a non-empty one is worth including, because the offset must then be 0.

@@ -2,7 +2,8 @@
 // heap block of exactly its size, so that a read past its end is reported.
 // ParseCall either reads a call or names its problem; a call it reads is
 // decided by the bytes it consumed alone and reads back the same when written
-// out again; any bytes quoted by QuoteBytes read back as themselves.
+// out again; any bytes quoted by QuoteBytes read back as themselves. Where two
+// readings differ, the failure names the first difference.
 #include <string.h>
 
 #include "fuzz/fuzz_support.h"
@@ -24,15 +25,33 @@
   return text + ")";
 }
 
-bool SameCall(const ParsedCall& a, const ParsedCall& b) {
-  if (a.method != b.method || a.arguments.size() != b.arguments.size()) return false;
+// An argument for messages; not through QuoteBytes, which is itself under test.
+std::string ShowArgument(const CallArgument& argument) {
+  if (argument.kind == CallArgument::kString) return fuzz::Show(argument.bytes);
+  if (argument.kind == CallArgument::kNil) return "nil";
+  return std::to_string(argument.integer);
+}
+
+// The first difference between two calls, a's side first; empty when they are
+// the same call.
+std::string Difference(const ParsedCall& a, const ParsedCall& b) {
+  if (a.method != b.method) return "method " + fuzz::Show(a.method) + " against " + fuzz::Show(b.method);
+  if (a.arguments.size() != b.arguments.size())
+    return std::to_string(a.arguments.size()) + " argument(s) against " + std::to_string(b.arguments.size());
   for (size_t i = 0; i < a.arguments.size(); ++i) {
     const CallArgument &x = a.arguments[i], &y = b.arguments[i];
-    if (x.kind != y.kind || (x.kind == CallArgument::kInteger && x.integer != y.integer) ||
-        (x.kind == CallArgument::kString && x.bytes != y.bytes))
-      return false;
+    const bool strings = x.kind == CallArgument::kString && y.kind == CallArgument::kString;
+    if (x.kind == y.kind && (x.kind != CallArgument::kInteger || x.integer == y.integer) &&
+        (!strings || x.bytes == y.bytes))
+      continue;
+    const std::string shown =
+        "argument " + std::to_string(i + 1) + ": " + ShowArgument(x) + " against " + ShowArgument(y);
+    if (!strings) return shown;
+    size_t at = 0;
+    while (at < x.bytes.size() && at < y.bytes.size() && x.bytes[at] == y.bytes[at]) ++at;
+    return shown + ", from byte " + std::to_string(at);
   }
-  return true;
+  return {};
 }
 
 // Parses text as a whole call; fails the run when it does not read as one.
@@ -61,11 +80,17 @@
     if (consumed > size) fuzz::Fail("consumed " + std::to_string(consumed) + " bytes of " + std::to_string(size));
     ParsedCall prefix;
     size_t prefixConsumed = 0;
-    if (!ParseCall(text.substr(0, consumed), &prefix, &prefixConsumed, &error) || prefixConsumed != consumed ||
-        !SameCall(prefix, call))
-      fuzz::Fail("the consumed bytes alone read as another call");
-    if (!SameCall(ParseWhole(Write(call), "the call written out again"), call))
-      fuzz::Fail("the call written out again reads as another call: " + Write(call));
+    if (!ParseCall(text.substr(0, consumed), &prefix, &prefixConsumed, &error))
+      fuzz::Fail("the consumed bytes alone do not parse: " + error);
+    if (prefixConsumed != consumed)
+      fuzz::Fail("the consumed bytes alone parsed as " + std::to_string(prefixConsumed) + " bytes, not " +
+                 std::to_string(consumed));
+    std::string difference = Difference(call, prefix);
+    if (!difference.empty()) fuzz::Fail("the consumed bytes alone read as another call: " + difference);
+    const std::string written = Write(call);
+    difference = Difference(call, ParseWhole(written, "the call written out again"));
+    if (!difference.empty())
+      fuzz::Fail("the call written out again reads as another call: " + written + " (" + difference + ")");
   } else if (error.empty()) {
     fuzz::Fail("a call that does not parse, without a reason");
   }
@@ -75,8 +100,11 @@
   for (char c : quoted)
     if (c < 0x20 || c > 0x7E) fuzz::Fail("QuoteBytes wrote a byte outside printable ASCII");
   const ParsedCall quotedCall = ParseWhole("f(" + quoted + ")", "a quoted literal");
-  if (quotedCall.arguments.size() != 1 || quotedCall.arguments[0].kind != CallArgument::kString ||
-      quotedCall.arguments[0].bytes != text)
-    fuzz::Fail("QuoteBytes' literal reads back as other bytes: " + quoted);
+  ParsedCall expected;
+  expected.method = quotedCall.method;  // only the arguments are in question
+  expected.arguments.push_back({CallArgument::kString, 0, std::string(text)});
+  const std::string difference = Difference(expected, quotedCall);
+  if (!difference.empty())
+    fuzz::Fail("QuoteBytes' literal reads back as other bytes: " + quoted + " (" + difference + ")");
   return 0;
 }
